ulvo-probe finds the linked access point and prints its versions and MAC address, but it cannot show which stations that access point serves or how the link tests answer. The suite's libraries offer both, so when those results look wrong there is no plain view of the raw answers. Please add two options: --stations, to list the stations of the access point that was found, and --link-test, to print the link score and the stations that answer test frames. Without these options a normal run must print what it prints now, and --no-scan must keep its meaning alongside them.

The probe exists to show what the libraries answer, without a window in between. Today its conversation with the access point ends at the versions and MAC address that printAccessPoint prints. Pellin also declares a station scan and a link test, and Kavrel declares a link test at card level, WmpLinkTest. None of these three results reaches the probe's output, so somebody who doubts a station list or a link score has to work back from whatever a graphical program makes of it.

These calls should not simply join the default run. Pellin's link test takes 30 samples 150 ms apart, which is about four and a half seconds, and WmpLinkTest sends frames over the air. A default run that suddenly takes longer, transmits more and prints additional lines would surprise anyone who reads or compares its output. I therefore want each of them behind an option, the way --no-scan already adjusts the run.

The option handling is the first thing that has to change. The present code sets scan to options.empty(), and its comment justifies this by saying that --no-scan is the only declared option. That shortcut breaks as soon as a second option exists, because --link-test alone would make the vector non-empty and silently remove the list of networks. Each flag has to be looked up by name instead.

The values make this concrete. With --no-scan, options holds one string, empty() is false and scan is false; the lookup by name gives the same result. With --link-test, the present program refuses the argument with the usage and exit code 2, since it is not declared. Once it is declared, the lookup finds no --no-scan, so scan is true and the networks are still printed after the link test. With --no-scan and --stations together, scan is false and the station list is requested, in whichever order the two are typed.

The station scan needs the dotted address of the access point. At present that address lives in a local array of printAccessPoint and is lost when the function returns. Searching a second time would cost another set of broadcast passes and could even give a different answer from the one just printed. It is better for printAccessPoint to write into a buffer of the caller and to report whether the access point was found, so that the scan uses exactly the address shown on the access point line.

I considered starting the station scan inside printAccessPoint. That function has an early return when GetSystemVersion gives -1, however, so the scan would have to be started from two exits, or else be skipped when only the version query failed. Returning a bool keeps the two matters apart. The failure of the version query still means that the access point was found, so that exit returns true, while the two exits for a ping that could not start and for an access point that was not found return false.

When --stations is given but there is no access point to ask, the probe should say so instead of leaving the line out. The search is skipped unless GetPortStatus succeeds, the port status is 4 and a station ID was read, and it can also come back empty-handed. In each of these cases I print "stations:       (no access point)". A missing line could be mistaken for an option that was ignored, and a count of 0 would claim that a scan took place.

For the scan itself I start ScanTessalStationThread and poll ScanTessalStationStatus until it returns something other than 1, sleeping 100 ms between polls just as the ping loop does. The header describes the states 1, 0 and -1, and says that a running scan is left alone and answers 1, so I take any other start result as a scan that did not start. The start call has no error out-value, so that message carries no number. A scan that fails later does provide an error, and that one is printed.

The names come back as 64 slots of 32 bytes, each with at most 31 characters and a NUL. I size the array with PELLIN_STATION_SLOTS and PELLIN_STATION_NAME_ROOM so that its layout follows the header. The loop stops at the reported count and also at the number of slots, since the array has no rows beyond them. A count of zero prints the heading with 0 and no rows, which matches how the list of networks behaves.

The --link-test option covers two tests, because they answer different questions. Pellin's test averages points for the card's quality class: 15, 25 or 35 for classes 1, 2 and 3, and 0 for no link. Thirty samples of class 3 give 35, whereas fifteen samples of class 3 and fifteen of class 1 give (525 + 225) / 30, which is 25. I print the score as "25 of 35", because a bare 25 looks like a percentage.

Kavrel's test is called with toGroup and all both set to 1, so the frames go to the group address and the call does not return at the first answer. Asking only the current BSSID would say little beyond what the quality line already shows. Each answer is printed with its sender's MAC address and its station name. If the call returns -1, the records may hold some answers, but no count comes with them, so I print a failure and no partial list.

Neither link test depends on the access point having been found. Pellin's test defines a score of 0 for no link, and that is a useful answer in its own right, so --link-test runs whatever the port status is. The two parts are also independent of each other: if Pellin's test cannot start or fails, its error is printed and WmpLinkTest still runs. Pellin allows only one background operation at a time, and this is respected because the ping has been polled to its end before the link test starts.

The answers need a MAC address in text form, and the bssid line already builds that form from six bytes in its own printf call. I prefer to use one small function for both places over having the same format string twice. For the bytes 00 5a 3c 00 01 0a, the present line prints 00:5a:3c:00:01:0a, and the shared function gives the same lower-case text. The access point's own MAC address stays as it is, because GetMacAddress delivers it as text already.

A test should pin down that a run without options prints the same lines as before, and that --link-test and --stations leave the networks in place while --no-scan still removes them in combination with either. It should also cover --stations without a found access point, a failed version query followed by a station scan that still runs, and a link test that fails to start but is followed by the answers line. The exit code still follows the quality call alone, so a failed scan or link test does not alter it. The --help text does change, since it has to present the two new options.

@@ -1,8 +1,11 @@
 // ulvo-probe: prints what the card answers through Kavrel, call by call, as the programs
 // of the suite see it.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "src/kavrel/kavrel.h"
 #include "src/pellin/pellin.h"
@@ -37,17 +40,85 @@
     }
 }
 
+bool given(const std::vector<std::string>& options, const char* name) {
+    return std::find(options.begin(), options.end(), name) != options.end();
+}
+
+// Six bytes as lower-case two-digit groups with colons between them.
+std::string macText(const uint8_t* mac) {
+    char text[18] = {};
+    std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2], mac[3],
+                  mac[4], mac[5]);
+    return text;
+}
+
+// Pellin's link test averages the card's quality class into a score of at most 35. Kavrel's sends
+// test frames to the group address and collects the stations that answer. Each runs whatever the
+// other one gives.
+void printLinkTest() {
+    int32_t error = 0;
+    if (LinkTestAccessPointThread(&error) != 1) {
+        std::printf("link test:      (could not start, error %d)\n", error);
+    } else {
+        int32_t score = 0, status = 1;
+        while (status == 1) {
+            status = LinkTestAccessPointStatus(&score, &error);
+            if (status == 1) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        if (status < 0) {
+            std::printf("link test:      (failed, error %d)\n", error);
+        } else {
+            std::printf("link test:      %d of 35\n", score);
+        }
+    }
+    LinkTestReply replies[64] = {};
+    const int32_t count = WmpLinkTest(replies, 1, 1);
+    // After -1 the records may hold answers, but their number is not known.
+    if (count < 0) {
+        std::printf("link answers:   (failed)\n");
+        return;
+    }
+    std::printf("link answers:   %d\n", count);
+    for (int32_t i = 0; i < count; ++i) {
+        std::printf("  %2d  %s  %s\n", i + 1, macText(replies[i].senderMac).c_str(),
+                    replies[i].stationName);
+    }
+}
+
+// Lists the stations that the access point at this address serves.
+void printStations(char* apAddress) {
+    if (ScanTessalStationThread(apAddress) != 1) {
+        std::printf("stations:       (scan could not start)\n");
+        return;
+    }
+    char names[PELLIN_STATION_SLOTS][PELLIN_STATION_NAME_ROOM] = {};
+    int32_t count = 0, error = 0, status = 1;
+    while (status == 1) {
+        status = ScanTessalStationStatus(names[0], &count, &error);
+        if (status == 1) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    if (status < 0) {
+        std::printf("stations:       (failed, error %d)\n", error);
+        return;
+    }
+    std::printf("stations:       %d\n", count);
+    for (int32_t i = 0; i < count && i < PELLIN_STATION_SLOTS; ++i) {
+        std::printf("  %2d  %s\n", i + 1, names[i]);
+    }
+}
+
 // Finds the access point the card is linked to by its station ID, as the wizards do,
-// then reads its versions and MAC address over SNMP.
-void printAccessPoint(const char* stationId) {
+// then reads its versions and MAC address over SNMP. True when it was found, even if those
+// reads fail; address (at least 16 bytes) then holds its dotted address.
+bool printAccessPoint(const char* stationId, char* address) {
     int32_t error = 0;
     // Any return other than 1 means the search did not start. The error code written by the call
     // is printed instead of a result.
     if (PingAccessPointThread(&error) != 1) {
         std::printf("access point:   (ping could not start, error %d)\n", error);
-        return;
-    }
-    char key[7] = {}, address[16] = {}, version[32] = {};
+        return false;
+    }
+    char key[7] = {}, version[32] = {};
     int32_t status = 1;
     // Polls every 100 ms for as long as the status is 1. A negative status means not found, and
     // any other value is treated as found, with the address and version filled in.
@@ -60,7 +131,7 @@
     }
     if (status < 0) {
         std::printf("access point:   %s not found (error %d)\n", stationId, error);
-        return;
+        return false;
     }
     std::printf("access point:   %s at %s, firmware %s\n", stationId, address, version);
     SystemVersionInfo info{};
@@ -68,7 +139,7 @@
     // Only -1 counts as failure. Any other result is printed at the end of the versions line.
     if (versions == -1) {
         std::printf("versions:       (failed)\n");
-        return;
+        return true;
     }
     // Minor numbers of the card firmware and the access point are zero-padded to two digits, so
     // major 1 with minor 5 prints "1.05".
@@ -78,6 +149,7 @@
     // Eighteen bytes hold six two-digit groups, five colons and the terminating zero.
     char mac[18] = {};
     if (GetMacAddress(address, mac) == 0) std::printf("ap mac:         %s\n", mac);
+    return true;
 }
 
 }  // namespace
@@ -89,11 +161,14 @@
          "prints what the wireless card and its access point answer, as the suite sees them",
          "Prints the card's quality class, rate, channel, BSSID, network name, the access point's\n"
                         "station ID, the port status, the PC's address on the card's adapter, the linked access\n"
-                        "point found by its station ID with its versions, and the networks in range.",
-         {{"--no-scan", "leave out the networks in range"}}});
-    // answerCommandLine returns only the options the program declares, and --no-scan is the only
-    // one. So any returned option means --no-scan was given.
-    const bool scan = options.empty();
+                        "point found by its station ID with its versions, and the networks in range.\n"
+                        "The stations and the link test take longer and are printed only when asked for.",
+         {{"--no-scan", "leave out the networks in range"},
+          {"--stations", "list the stations of the linked access point"},
+          {"--link-test", "print the link score and the stations that answer test frames"}}});
+    const bool scan = !given(options, "--no-scan");
+    const bool stations = given(options, "--stations");
+    const bool linkTest = given(options, "--link-test");
 
     int32_t quality = 0, rate = 0, channel = 0;
     const int32_t result = CommunicationQuality(&quality, &rate, &channel);
@@ -104,8 +179,7 @@
 
     uint8_t bssid[6] = {};
     if (GetCurrentBSSID(bssid) == 0) {
-        std::printf("bssid:          %02x:%02x:%02x:%02x:%02x:%02x\n", bssid[0], bssid[1], bssid[2],
-                    bssid[3], bssid[4], bssid[5]);
+        std::printf("bssid:          %s\n", macText(bssid).c_str());
     } else {
         std::printf("bssid:          (failed)\n");
     }
@@ -128,7 +202,17 @@
     }
     // The access point is searched only when the port call did not fail, the port status is 4 and
     // a non-empty station ID was read.
-    if (portResult >= 0 && status == 4 && id[0] != '\0') printAccessPoint(id);
+    char apAddress[16] = {};
+    const bool found =
+        portResult >= 0 && status == 4 && id[0] != '\0' && printAccessPoint(id, apAddress);
+    if (stations) {
+        if (found) {
+            printStations(apAddress);
+        } else {
+            std::printf("stations:       (no access point)\n");
+        }
+    }
+    if (linkTest) printLinkTest();
     if (scan) printScan();
     // The exit code depends only on the quality call: 0 when it returned 0, else 1.
     return result == 0 ? 0 : 1;
